An exec control whose command is written as "~/bin/chime.sh" or "~/Documents/list.pdf" is looked up with the "~" as an ordinary folder name, so it normally ends as "not found" although the file is there. People write paths this way out of habit. A command that is "~" or starts with "~/" should refer to the user's home folder, even when HOME is unset or empty, as long as the user database gives one. A path that really exists as written should keep its present meaning. Argument text and forms such as "~name/file" stay literal.

MakePlan starts by copying the result of TrimBlanks(command) into target, and from there on target is the text that decides the plan. Nothing at that point gives "~" a meaning. It is normally the shell that replaces "~", and ProcessLauncher promises that no shell ever sees the text. A leading "~" therefore reaches the file system as a plain folder name, relative to the working folder.

With HOME set to "/home/user" and the command "~/bin/chime.sh", target today is exactly "~/bin/chime.sh". Unless the working folder happens to contain a folder called "~", no such file exists, and because the text is not a URL either, the plan ends as NotFound. With the new lines target becomes "/home/user/bin/chime.sh", which can then be started as a program or handed to the opener like any other path. A bare "~" becomes "/home/user", a folder that the opener can show.

The right place is the initialisation of target, before anything is decided from it. Expanding later, for example only where a document goes to the opener, would leave programs under the home folder unreachable, and the same step would have to be repeated for each kind of target. Surrounding blanks are trimmed first, so "  ~/bin/chime.sh\n" works too. A text of blanks only still gives an empty target and still returns EmptyCommand, because ExpandHomeFolder returns any text that is not in one of the two home forms unchanged.

Handing the command to a shell, or to a library function that performs word expansion, would also replace the "~", but it would bring variables, globs and word splitting with it. That goes against the launcher's contract, so I recognise only "~" alone and the prefix "~/". "~name/file" stays literal, since looking up other accounts is a separate feature. The argument text is not touched either: ArgumentSplitter documents that "~" arrives there as literal text.

Compatibility needs one check. A folder really named "~" in the working folder is odd but legal, and a control that points into it works today. ExpandHomeFolder therefore returns the text as given when it exists as written. This differs from a shell, which would always go to the home folder, but it keeps existing path commands working. One corner remains: a program in PATH that is itself named "~" would now lose to the home folder. I accept that, because nobody is likely to have one.

For the home folder itself, HOME comes first, as users expect. If it is unset or empty, for instance because the program was started by a service with a sparse environment, HomeFolder asks the user database for the entry of getuid(). The class may be used from any thread, so this has to be getpwuid_r with its own buffer instead of getpwuid, whose result is shared. That is what brings in <pwd.h>. If the lookup fails, or the record does not fit into the 16384-byte buffer, HomeFolder returns an empty string and the command keeps its literal "~", so it is handled just as it is today.

Joining is plain concatenation of the home folder and everything after the "~". A HOME that ends in a slash gives a doubled slash in the middle of the path, which the system accepts. For documents, AbsolutePath normalises the path lexically, so the opener should receive it without the doubled slash. The comment at the top of the file describes what MakePlan picks, so it needs a sentence on the home folder as well.

A test should set HOME to a temporary folder, put an executable script and a document in it, and check that the plan's argv holds the full path in both cases. It should also pin that a missing "~/nothing" is still NotFound, that "~name/file" is not redirected to the home folder, and that an argument "~/x" arrives unchanged. A case with a real "~" folder in the working folder guards the compatibility rule. The fallback to the user database depends on the machine, so a test of it should compare with the account's own record.

@@ -1,13 +1,15 @@
 /*
  * Turns an exec control's command and argument text into a plan and starts it with posix_spawnp.
  * MakePlan picks a program found in PATH, an executable by path, an existing file or folder for
- * the opener, or a URL for the opener. Launch makes a null-terminated argv from the plan, spawns
+ * the opener, or a URL for the opener. A command that is "~" or starts with "~/" is taken from the
+ * user's home folder. Launch makes a null-terminated argv from the plan, spawns
  * with SpawnAttributes and hands the child to the reaper. OpenExplaining puts a failure into words
  * through Reason.
  */
 #include "triggers/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -101,6 +103,37 @@
     std::string path = "./";
     path += name;
     return path;
+}
+
+// The user's home folder: HOME when it is set and not empty, otherwise the one in the user
+// database. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && *env != '\0') {
+        return env;
+    }
+    // getpwuid_r fills a buffer of our own; getpwuid would share one between threads.
+    constexpr std::size_t kRecordBufferSize = 16384;
+    std::vector<char> buffer(kRecordBufferSize);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/user, "~/a.pdf" becomes
+// "/home/user/a.pdf" and "~" becomes "/home/user". "~name/a.pdf" is left as it is.
+std::string ExpandHomeFolder(const std::string& target) {
+    const bool inHome = target == "~" || target.compare(0, 2, "~/") == 0;
+    // A file or folder that really has this name in the working folder keeps its meaning.
+    if (!inHome || Exists(target)) {
+        return target;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? target : home + target.substr(1);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -158,7 +191,9 @@
 ProcessLauncher::Plan ProcessLauncher::MakePlan(const std::string& command,
                                                 const std::string& commandArgs) const {
     Plan plan;
-    const std::string target(TrimBlanks(command));
+    // No shell sees the command, so a leading "~" is replaced here, before anything is looked up.
+    // The argument text gets no such treatment.
+    const std::string target = ExpandHomeFolder(std::string(TrimBlanks(command)));
     if (target.empty()) {
         plan.result = Result::EmptyCommand;
         return plan;
